The start-up tests of the payments program cannot tell that the program has ended. If it exits before writing its access row, the test keeps polling for the full 30 seconds and still records the program as running. If it exits right after writing the row, the recorded state is wrong as well. An exit during start-up should end the wait promptly and be recorded as an exit, so that a failing test points at the real cause. Both start-up tests should judge this in the same way, and a case with a process that ends at once should pin it down.

Both start-up tests launch a process, poll the row count of `Control_Acceso`, and then store `programa.state() == QProcess::Running` in `sigueAbierto`. The polling loop is meant to stop for three reasons: a row has appeared, the process is no longer running, or 30000 ms have passed. The second reason does not work, and the value stored in `sigueAbierto` suffers from the same fault.

The cause lies in how `QProcess` keeps its state. `state()` returns a stored value and does not ask the system. That value moves to `NotRunning` when the event loop delivers the child's exit, or when one of the blocking `waitFor` functions handles it. The loop body is `QThread::msleep(50)`, which puts the thread to sleep without processing events, and the count query most likely does not run an event loop either. So once the process has started, `state()` goes on answering `Running` whatever happens to the child.

Take a program that exits 200 ms after it starts and writes no row. Under the present lines, `filas` is 0 on each turn, `state()` stays at `Running`, and the loop goes round until `reloj.elapsed()` reaches 30000. Then `sigueAbierto` becomes true. The check on the row count can still fail, but the check meant to say that the program ended during start-up passes, so the log points away from the cause.

A program that writes its row and then ends at once is worse. The loop stops with `filas` at 1, the stored state is still `Running`, and `sigueAbierto` is true. The count is right and the process is gone, yet the flag says the opposite.

The smallest remedy is to pause with `programa.waitForFinished(50)` instead of sleeping. It blocks for at most 50 ms while the child lives, so the polling rhythm stays the same. It returns earlier if the child ends, and it updates the stored state when that happens. The result of the call is not needed, because the loop condition reads `state()` right afterwards. I prefer this to calling `QCoreApplication::processEvents()` beside the sleep, since that would run unrelated events inside a test and still leave the full pause after an exit.

Changing the pause alone is not enough. When the row is found, the loop ends without another wait, so the state may be older than the row. I therefore call `programa.waitForFinished(0)` once after the loop, before reading `state()`. With a zero time-out it handles an exit that has already happened and does not block on a living process. If the exit was already handled inside the loop, the call simply returns false, which is why I take the answer from `state()` and not from the return value.

With these lines the first example behaves differently. The wait that covers the 200 ms mark returns as soon as the child ends, the count is read once more and is 0, and the condition then finds `NotRunning`. The result is `filas` 0 and `sigueAbierto` false after roughly 200 ms instead of 30 seconds. In the second example `filas` is 1 and, provided the exit precedes the final check, `sigueAbierto` is false.

The order inside the loop condition matters, so I keep it. The count is read before the state, which means that after an exit has been noticed the table is queried one last time. A row written just before the program ended is therefore counted, and the two values together describe what happened: a row and no process. With the state tested first, such a row would be missed.

The two tests carry the same loop and so the same fault. I move the wait into one helper, `EsperarAcceso`, that returns the row count and the running flag together, and each test unpacks them into the names `filas` and `sigueAbierto`. The later checks can then use those names as before. The helper does not kill the process, because the second test has to read `/proc/<pid>/cmdline` while the program is alive. In that test the flag is now taken just before the arguments are read instead of just after. If the program ended in between, its arguments would read as empty, which the test already treats as a failure. Nothing else needs `QThread` in these places, so its include should go with the sleep.

A healthy start keeps its result. The program stays open, each wait times out after 50 ms, the row appears, the zero wait finds nothing to handle, and the flag is true. A program that hangs without writing a row also keeps its outcome: the 30 second limit ends the loop with a count of 0 and the flag true, which is accurate, since the process is indeed still there.

The repaired behaviour needs a case of its own, because a successful start gives the same values with or without the fault. Making the real program fail during start-up would depend on how it reports errors, and under the offscreen platform it might well wait on a message box. A shell that runs `exit 3` is predictable, and these tests already rely on Linux through `/proc`. The case expects a count of 0, a false flag, exit code 3 and an elapsed time below the limit. The old pause would miss both the flag and the time.

I use the demo database in that case because the start-up tests use it too, and their expectation of exactly one row after a start implies that its access table begins empty. I put the 30000 ms limit in a constant so that the helper and the new case share it. The case compares against that limit and not against a tight figure, so a slow machine has ample room while a wait that runs its whole course still fails.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QTranslator>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -29,6 +28,33 @@
 QVariant Valor(ado::Connection& cn, const QString& sql) {
     auto rs = cn.Execute(sql);
     return rs->Eof() ? QVariant() : rs->value(0);
+}
+
+// The longest a start-up may take to write its access row.
+constexpr int kPlazoArranqueMs = 30000;
+
+// What the wait for a start-up found.
+struct Arranque {
+    int filas = 0;              // rows of Control_Acceso, as last counted
+    bool sigueAbierto = false;  // the process was still running when the wait ended
+};
+
+// Polls every 50 ms until the program has written its access row, has exited, or the time allowed
+// has passed. The process is left as it is: the caller kills it.
+Arranque EsperarAcceso(ado::Connection& cn, QProcess& programa) {
+    Arranque arranque;
+    QElapsedTimer reloj;
+    reloj.start();
+    // No event loop runs here, so state() only learns of an exit inside waitForFinished; a plain
+    // sleep would leave it at Running for good. The count comes first in the condition, so that a
+    // row written just before an exit is still seen.
+    while ((arranque.filas = Valor(cn, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt()) == 0 &&
+           programa.state() == QProcess::Running && reloj.elapsed() < kPlazoArranqueMs)
+        programa.waitForFinished(50);
+    // The row ends the loop without a wait: an exit right after it is picked up here.
+    programa.waitForFinished(0);
+    arranque.sigueAbierto = programa.state() == QProcess::Running;
+    return arranque;
 }
 
 TEST(ProgramaMvPagos, StartsOnAParameterStringConnectsAndLogsItsAccess) {
@@ -67,16 +93,8 @@
 
     ado::Connection cn;
     cn.Open(db.connectionString());
-    QElapsedTimer reloj;
-    reloj.start();
-    int filas = 0;
-    // Polls every 50 ms until the program has written its access row, has exited, or 30 seconds
-    // have passed; whichever condition stops the loop, filas keeps the last count read.
-    while ((filas = Valor(cn, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt()) == 0 &&
-           programa.state() == QProcess::Running && reloj.elapsed() < 30000)
-        QThread::msleep(50);
-    // Read before kill(), so an exit during start-up is told apart from the kill that follows.
-    const bool sigueAbierto = programa.state() == QProcess::Running;
+    // Taken before kill(), so an exit during start-up is told apart from the kill that follows.
+    const auto [filas, sigueAbierto] = EsperarAcceso(cn, programa);
     // The program keeps running once started, so it is killed here, and waitForFinished reaps it
     // before the checks.
     programa.kill();
@@ -129,18 +147,12 @@
 
     ado::Connection cn;
     cn.Open(db.connectionString());
-    QElapsedTimer reloj;
-    reloj.start();
-    int filas = 0;
-    while ((filas = Valor(cn, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt()) == 0 &&
-           programa.state() == QProcess::Running && reloj.elapsed() < 30000)
-        QThread::msleep(50);
+    const auto [filas, sigueAbierto] = EsperarAcceso(cn, programa);
     // Linux's /proc/<pid>/cmdline holds the running process's arguments separated by NUL bytes; it
     // is read before the kill. If the file cannot be opened, argumentos stays empty and the ASSERT
     // below fails.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(programa.processId()));
     const QByteArray argumentos = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-    const bool sigueAbierto = programa.state() == QProcess::Running;
     programa.kill();
     programa.waitForFinished(10000);
 
@@ -152,6 +164,30 @@
     // "-platform" comes from the fifth field of the parameter string and must remain among the
     // arguments.
     EXPECT_TRUE(argumentos.contains("-platform")) << "the other arguments stay as given";
+}
+
+// The wait the tests above rest on: a process that ends without an access row is
+// reported as ended, and long before the time allowed for a start-up is over.
+TEST(ProgramaMvPagos, AnExitDuringStartUpEndsTheWait) {
+    testsupport::AppHome home;
+    ado::testing::TestDatabaseOptions demo;
+    demo.demo = true;
+    const auto db = ado::testing::CreateTestDatabase(demo);
+    ado::Connection cn;
+    cn.Open(db.connectionString());
+
+    // A shell stands in for a program that fails at once.
+    QProcess programa;
+    programa.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(programa.waitForStarted(10000));
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto [filas, sigueAbierto] = EsperarAcceso(cn, programa);
+
+    EXPECT_LT(reloj.elapsed(), kPlazoArranqueMs) << "the wait ran its whole course";
+    EXPECT_FALSE(sigueAbierto);
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(programa.exitCode(), 3);
 }
 
 }  // namespace
